`minimum` and `maximum` work component by component on two pairs or two tuples, but a number beside a pair or tuple is ignored: `maximum 10x20 15` just returns `10x20`, and swapping the arguments returns `15`. Bounding a size or a colour therefore means spelling out a second pair or tuple. Let a number, in either position, apply to every coordinate of the pair or every byte of the tuple, and return a pair or tuple. Decimals are cut toward zero, and tuple bytes stay within 0 to 255. The ordering tests keep their present results.

`n_maximum` and `n_minimum` share one structure. Each copies its two arguments, offers them to `componentwise`, and if that declines, falls back to `compare_values` and returns one of the two arguments whole. `componentwise` accepts exactly two combinations today: both values are `T_PAIR`, or both are `T_TUPLE`. Everything else gets false.

A number beside a pair therefore reaches the fallback, and the contract of `compare_values` is that mixed types compare as 0. For `maximum 10x20 15` the test `compare_values(&x, &y) < 0` is false, so the first argument, `10x20`, comes back. For `minimum 10x20 15` the test `<= 0` is true, and the first argument comes back again. The number has no influence on either result, and no error says so.

The order of the arguments makes this worse. `maximum 15 10x20` gives `15`, an integer, while `maximum 10x20 15` gives a pair. An operation that ought to be symmetric returns a different type depending on which operand is written first, only because the tie rule favours the first one.

The useful meaning is already implied by what `componentwise` does for two pairs. It picks each coordinate separately, so the maximum of 1x5 and 3x2 is 3x5. A number that stands for both coordinates fits that directly: `maximum 10x20 15` becomes the maximum of 10x20 and 15x15, which is 15x20. The number acts as a lower bound in `maximum` and as an upper bound in `minimum`.

I considered teaching `compare_values` about these combinations instead, and I reject it. It can only answer -1, 0 or 1, and there is no single answer for 10x20 against 15, because one coordinate is below and the other above. It also serves sorting and the ordering tests, and its declared contract says mixed types give 0. The change belongs in `componentwise`, ahead of the comparison, so `lesser?` and the other ordering tests keep treating such values as unordered. I add that to the comment above them, because the difference from `minimum` and `maximum` could otherwise look like an oversight.

Inside `componentwise` I prefer to turn the number into a pair or tuple first and then run the same picking code, rather than write separate branches for number first and number second. A small test, `shares_components`, accepts two values of the given type or one of them beside a number, in either order. `as_pair` and `as_tuple` return a value of the right type unchanged and expand a number. Two numbers match neither type, so they still go to the comparison and keep their result.

Decimals need a rule, because pair coordinates are 64-bit integers and tuple components are bytes. I use `trunc_to_int`, which goes toward zero, and read an integer directly from `i` so that it never passes through floating point. With this rule `minimum 2x2 1.5` gives 1x1, and `maximum 1x5 1.5` stays 1x5. Truncation never reverses an order, so converting the number before the pick gives the same coordinate as picking first and truncating afterwards.

Rounding up for `maximum` and down for `minimum` would keep each result strictly on its side of a fractional bound. I decide against it, because the same number would then mean two different integers in two sibling natives. Going toward zero is also what `trunc_to_int` already offers the numeric natives. Its answer for not-a-number is the most negative integer, so such a bound leaves a pair alone in `maximum` and pulls both coordinates down to that value in `minimum`. That is odd input with a defined outcome, and I see no reason for a special case.

Tuples have a range limit as well. `clamp_byte` holds the number to 0 through 255 before it becomes a byte, so `maximum 1.2.3 300` gives 255.255.255 and `minimum 1.2.3 -5` gives 0.0.0. A plain cast to `uint8_t` would turn 300 into 44, which would be a wrong bound. For a colour such as `minimum 200.40.90 100`, today's result is 200.40.90 and the new one is 100.40.90.

The length of the result also matters. Two tuples use the longer of their lengths, and that stays. A number has no length of its own, so it takes the length of the tuple beside it and never makes the result longer. I compute the length only from values that really are tuples, rather than reading `extra` from a number's cell. A three-byte tuple thus stays three bytes, and `make_tuple` writes the hidden 255 in its fourth slot as it does for any short tuple.

The existing pair and tuple cases go through the same arithmetic as before. For two pairs, `as_pair` gives back both values and the picks are the same `std::max` and `std::min` choices. For two tuples, `tuple_byte` still supplies the value past the end of the shorter one. The lambda for pairs and the conditional for bytes express one idea twice, so a single template, `extreme_of`, takes over both.

Aliasing needs no new care. Both natives already copy their arguments into `x` and `y` before `r` is written, and the expanded operands are local values too. Evaluation order is safe as well, since `set_pair` receives its coordinates by value before it clears the result cell.

What a program can notice is limited to a number combined with a pair or tuple in these two natives. A script that relied on getting its first argument back in that situation sees a different value, which is the purpose of the change. One thing still has to be checked: the argument specs of the two rows in the native table must accept a number together with a pair or tuple. They probably do, since the handlers already have a defined answer for mixed types, but a spec that refuses the combination would stop the call before this code runs.

Tests should cover both argument orders for both natives: `maximum 10x20 15` and `maximum 15 10x20` both give 15x20, and `minimum` of the same values gives 10x15. For tuples they should pin 100.40.90 from the colour example, the two clamped results, and a four-byte tuple keeping its length. A fractional decimal and a negative one fix the direction of truncation. Finally, 1x5 with 3x2 should still give 3x5, and `lesser? 10x20 15` should still be false.

@@ -1,5 +1,6 @@
 // The comparison natives: equality in its three strengths, the ordering
-// tests over one three-way comparison, and minimum/maximum.
+// tests over one three-way comparison, and minimum/maximum, which also take a
+// number beside a pair or tuple as a bound on each of its components.
 #include "natives/compare.h"
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,16 @@
 
 template <typename T>
 int sign_of(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The larger of the two when want_max is set, else the smaller.
+template <typename T>
+T extreme_of(T a, T b, bool want_max) { return want_max ? std::max(a, b) : std::min(a, b); }
+
+// The integer a number stands for beside the components of a pair or tuple. Decimals go toward
+// zero, so 1.5 counts as 1 and -1.5 as -1. Integers are read directly and stay exact.
+int64_t component_of(const Value* number) {
+  return number->type == T_INTEGER ? number->i : trunc_to_int(number->d);
+}
 
 // The instant in seconds is day * 86400 + secs, minus the zone (extra, in minutes) * 60, so equal
 // moments in different zones compare equal. For example, day 1 with secs 3600 and extra 60 gives
@@ -94,25 +105,52 @@
   return a->type == b->type && values_equal(a, b, true);
 }
 
-// Per-coordinate or per-byte extremes of pairs and tuples; false for
-// other values, which go by the comparison.
+// True when one value has the given type and the other has it too or is a number, in either
+// order. Two numbers do not pass.
+bool shares_components(const Value* a, const Value* b, int type) {
+  if (a->type == type) return b->type == type || is_number_type(b->type);
+  return b->type == type && is_number_type(a->type);
+}
+
+// The pair that v stands for: a pair is itself, and a number gives both coordinates.
+Value as_pair(const Value* v) {
+  if (v->type == T_PAIR) return *v;
+  int64_t n = component_of(v);
+  Value out;
+  set_pair(&out, n, n);
+  return out;
+}
+
+// The tuple that v stands for: a tuple is itself, and a number gives len equal bytes. The number
+// is held to 0 ... 255 first, so 300 counts as 255 instead of wrapping to 44.
+Value as_tuple(const Value* v, int len) {
+  if (v->type == T_TUPLE) return *v;
+  uint8_t bytes[10];
+  std::fill(bytes, bytes + 10, clamp_byte(component_of(v)));
+  Value out;
+  make_tuple(&out, bytes, len);
+  return out;
+}
+
+// Per-coordinate or per-byte extremes of pairs and tuples, with each other
+// or with a number that counts for every component; false for other values,
+// which go by the comparison.
 bool componentwise(Value* r, const Value* a, const Value* b, bool want_max) {
   // Each coordinate is picked on its own, so the maximum of 1x5 and 3x2 is 3x5, which is neither
-  // argument.
-  if (a->type == T_PAIR && b->type == T_PAIR) {
-    auto pick = [&](int64_t x, int64_t y) { return want_max ? std::max(x, y) : std::min(x, y); };
-    set_pair(r, pick(a->xy.x, b->xy.x), pick(a->xy.y, b->xy.y));
+  // argument. The maximum of 1x5 and 3 is 3x5 as well.
+  if (shares_components(a, b, T_PAIR)) {
+    Value p = as_pair(a), q = as_pair(b);
+    set_pair(r, extreme_of(p.xy.x, q.xy.x, want_max), extreme_of(p.xy.y, q.xy.y, want_max));
     return true;
   }
-  if (a->type == T_TUPLE && b->type == T_TUPLE) {
-    int n = std::max(tuple_len(a), tuple_len(b));
+  if (shares_components(a, b, T_TUPLE)) {
+    // A number has no length of its own, so the result is as long as the tuple beside it.
+    int n = std::max(a->type == T_TUPLE ? tuple_len(a) : 0, b->type == T_TUPLE ? tuple_len(b) : 0);
+    Value p = as_tuple(a, n), q = as_tuple(b, n);
     // Ten bytes is the largest tuple the conversions build, and n is the longer of the two
     // lengths.
     uint8_t bytes[10];
-    for (int k = 0; k < n; k++) {
-      uint8_t x = tuple_byte(a, k), y = tuple_byte(b, k);
-      bytes[k] = want_max ? std::max(x, y) : std::min(x, y);
-    }
+    for (int k = 0; k < n; k++) bytes[k] = extreme_of(tuple_byte(&p, k), tuple_byte(&q, k), want_max);
     make_tuple(r, bytes, n);
     return true;
   }
@@ -134,7 +172,8 @@
 Value* n_same_q(Value* r, Value* a, int) { return ret_logic(r, same_value(&a[0], &a[1])); }
 
 // These use the case-sensitive default. Values that compare as 0 because they cannot be ordered
-// count as equal here.
+// count as equal here. A number against a pair or tuple is one such case, although minimum and
+// maximum combine the two component by component.
 Value* n_lesser_q(Value* r, Value* a, int) { return ret_logic(r, compare_values(&a[0], &a[1]) < 0); }
 Value* n_greater_q(Value* r, Value* a, int) { return ret_logic(r, compare_values(&a[0], &a[1]) > 0); }
 Value* n_lesser_or_equal_q(Value* r, Value* a, int) { return ret_logic(r, compare_values(&a[0], &a[1]) <= 0); }
@@ -144,6 +183,8 @@
   // The two arguments are copied first, so writing the result into r cannot change one that is
   // still being read, even if r shares their storage.
   Value x = a[0], y = a[1];
+  // A number beside a pair or tuple is a lower bound on each component: the maximum of 10x20 and
+  // 15 is 15x20, in either order.
   if (componentwise(r, &x, &y, true)) return r;
   // On a tie the first argument is returned.
   return ret_value(r, compare_values(&x, &y) < 0 ? &y : &x);
@@ -151,6 +192,7 @@
 
 Value* n_minimum(Value* r, Value* a, int) {
   Value x = a[0], y = a[1];
+  // Here the number is an upper bound instead: the minimum of 10x20 and 15 is 10x15.
   if (componentwise(r, &x, &y, false)) return r;
   // On a tie the first argument is returned here too, so minimum and maximum of equal values give
   // the same one.
